Confirming a new game deletes the player's progress and opens the loading panel before anything checks that the scene to be loaded exists. If that scene is missing, the progress is lost and no game starts. When the menu knows which scene it would load and that scene does not exist, pressing Yes should leave the saves and the menu untouched and log an error.

The Yes action in StartNewGame looks up PanelManager and, if it is there, calls ResetSaves and then OpenPanel with LoadingPanel. Only after that does it ask for a load. ResetSaves deletes the progress for good, so this order is safe only if the load can succeed. SceneManager::LoadScene throws for a scene that does not exist, and a background load reports the same failure through its operation. In both cases the failure comes after the saves are gone, and the player is left with the loading panel open over a menu that goes nowhere.

The existing order has a reason that I want to keep: the reset must come before the load, so that the new game does not start on old progress. Swapping the two calls would therefore be wrong. Catching the exception around the load would also be too late, because the saves are already deleted, and it would miss a delayed or background load. What works is to ask SceneManager::Exists before the first destructive step. The missing PanelManager is already treated this way, since that branch returns with nothing loaded, so a missing scene becomes a second reason to stop early.

The check has to look at the scene that will really be loaded. If the menu has a SceneController, that is its SceneToLoad, which need not be the game scene. Without a controller, LoadGameScene takes over if it is set. It is a plain function that names no scene, so there is nothing to check and the action goes ahead; tests watch the load through it, and they must keep working without a real scene. With neither, the scene is Constants::Scenes::Game. Constants::SceneName turns the enum value into the name that SceneManager knows, so both remaining cases share one lookup.

Take a controller whose SceneToLoad is Game while no scene called Game exists. Under the present lines, Yes deletes the progress, opens LoadingPanel and then calls Load, which cannot succeed. Under the new lines, the action logs "UIMenu: the scene Game does not exist; the new game is not started" and returns before ResetSaves, so the progress and the open panel stay as they were. If Game does exist, the same press resets the saves, opens LoadingPanel and calls Load in the same order as today.

One difference is visible to callers: where a plain load of a missing scene throws out of the Yes action today, the action now returns normally after the log line, so the dialog can probably close as it does after any other answer. The PanelManager check stays first and keeps its message. A test should store some progress, leave LoadGameScene unset, confirm with the scene missing, and expect the progress to survive and LoadingPanel to stay closed. A second test should set LoadGameScene with no scene registered and expect the reset and the call to happen.

@@ -45,6 +45,20 @@
   if (!d) engine::log::Error("UIMenu: no UniversalYesNoPanel in the scene to confirm {}", what);
   return d;
 }
+
+// Whether the scene a new game would load exists; logs the missing one itself. The choice follows
+// the load's own order: the menu's controller, then LoadGameScene, then the game scene.
+bool GameSceneExists(const UIMenu& menu) {
+  Constants::Scenes scene = Constants::Scenes::Game;
+  if (const LoadSceneController* c = menu.SceneController.Get())
+    scene = c->SceneToLoad;
+  else if (UIMenu::LoadGameScene)
+    return true;  // it names no scene, so there is nothing to check
+  const std::string name = Constants::SceneName(scene);
+  if (engine::SceneManager::Exists(name)) return true;
+  engine::log::Error("UIMenu: the scene {} does not exist; the new game is not started", name);
+  return false;
+}
 }  // namespace
 
 void UIMenu::Awake() {
@@ -74,13 +88,15 @@
         // The saves are reset before a load is asked for, so the new game does not start on old
         // progress. Without a panel manager nothing is loaded, for the same reason.
         MenuPanelManager* panels = menu->PanelManager.Get();
-        if (panels) {
-          panels->ResetSaves();
-          panels->OpenPanel(menu->LoadingPanel.Get());
-        } else {
+        if (!panels) {
           engine::log::Error("UIMenu: no PanelManager set; the new game cannot reset the saves");
           return;
         }
+        // The reset cannot be undone, so a missing scene has to stop the new game before it: the old
+        // progress and the open panel then stay as they are.
+        if (!GameSceneExists(*menu)) return;
+        panels->ResetSaves();
+        panels->OpenPanel(menu->LoadingPanel.Get());
         // The load takes effect at the end of the frame, after the dialog has closed.
         if (LoadSceneController* c = menu->SceneController.Get())
           c->Load();
